ReadSimulatorConfig finds nothing in a conf.ini saved as UTF-16, the little-endian form with a byte order mark that Windows editors offer as "Unicode". The Windows profile reader accepts such a file, so the simulator keeps its event log while ZELK behaves as if no log were configured. Read these files too: "eventlog" and "eventlogkeep" should give the same settings as they do in a Windows-1251 or UTF-8 file. A log name should come through intact even when it has letters that Windows-1251 lacks. Files in the other encodings must give what they give today.

ParseIni works on bytes. It collects them with fgetc until a '\n', strips a UTF-8 byte order mark from the first line, trims the line, and then looks for '[' at the front or '=' inside. That suits Windows-1251 and UTF-8, where ASCII characters are single bytes. In UTF-16 every ASCII character carries a zero byte next to it, and nothing in this loop accounts for that.

Take a little-endian file with a byte order mark that holds "[game]", "eventlog=logs\a.txt" and "eventlogkeep=1" on three lines. The first line starts with the bytes FF FE, so its front is not '[', and it contains no '=', so it is passed over. The next line starts with the zero byte left over from the UTF-16 line feed. It does contain '=', but its key is "eventlog" interleaved with zero bytes and the section is still empty. The result is an empty EventLogName and KeepEventLog false, exactly as if there were no file.

This matters because the function promises to take the file as the simulator's Windows profile reader does, and that reader accepts UTF-16 with a mark. Someone who edits the file by hand and saves it as "Unicode" therefore has a simulator that works and a ZELK that sees no log. The doctor's setup, the autogeneration window and the simulator stand-in all call ReadSimulatorConfig, so they share the mistake and would share the cure.

The tempting small fix is to drop zero bytes inside the existing loop. It breaks as soon as the name has Cyrillic letters. The letter 'н' is U+043D, stored as 3D 04, and 3D is '='. The letter 'Њ' is U+040A, stored as 0A 04, and 0A is the line feed that ends a line. The text has to be decoded before anything searches it for line ends or separators.

So I read the whole file into a string first, convert it to UTF-8 if it starts with FF FE, and give ParseIni a string_view instead of a FILE*. Decoding inside the fgetc loop would also work, but it would mix pairs of bytes, surrogates and line splitting in one place. A configuration file is small, so holding it in memory costs little. The parsing rules after the trim stay as they are, and both kinds of file go through them.

Changing the loop must not alter the other encodings. The UTF-8 mark can only stand at the very start, and it contains no '\n', so removing it from the whole text equals removing it from the first line. A last line without '\n' is still handled, because find then returns npos and substr takes the rest. The old loop also visited an empty line after a final '\n', but that line was skipped anyway. A read error still ends the input at that point, and whatever came before it is parsed, since fgetc returns EOF in both versions.

Decoding alone is not enough for the log name. Today a value counts as UTF-8 only if Utf8ToCp1251 succeeds, and by its declaration that function also fails for characters that Windows-1251 lacks. A name such as "日.txt", correctly decoded from UTF-16, would fail the check and be run through Cp1251ToUtf8, which turns each byte of it into a separate character. I therefore record in TReading that the text came from UTF-16, and in that case the value is taken as it is. For other files the flag stays false and the decision is the same expression as before.

The conversion needs a small UTF-8 encoder and a loop over 16-bit units. The encoder gives 'н' the bytes D0 BD. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that Cp1251ToUtf8 uses for its unassigned byte, so a damaged file still yields valid UTF-8. An odd byte at the end is ignored, because half a unit means nothing.

With the new lines the example file decodes to plain "[game]", "eventlog=logs\a.txt" and "eventlogkeep=1", with the carriage returns trimmed as usual. EventLogName becomes "logs\a.txt" and KeepEventLog becomes true. With "eventlog=日.txt" the name arrives as the UTF-8 bytes of "日.txt" and is not converted a second time.

One ambiguity remains in principle. The bytes FF FE are also the letters "яю" in Windows-1251, so a file in that encoding that begins with them would now be decoded as UTF-16. No Russian word starts that way, and a normal file begins with a section or a comment sign, so I accept this. I do not guess at UTF-16 without a mark, because guessing could misread files that work today.

Tests should write the example as UTF-16 bytes and expect both settings. One case needs a name with 'н' and 'Њ', since those letters break any bytewise approach, and another needs a letter outside Windows-1251 to pin the flag. A surrogate pair, a lone surrogate and a file cut in the middle of a unit cover the decoder. The same settings in Windows-1251 and in UTF-8 with its mark, with and without a final line feed, guard the rewritten loop.

@@ -28,6 +28,7 @@
     TSimulatorConfig Config;
     bool NameSeen = false;
     bool KeepSeen = false;
+    bool FromUtf16 = false;  // the text was decoded, so values are UTF-8 for certain
 };
 
 void OnIniValue(TReading& r, std::string_view section, std::string_view name, const std::string& whole) {
@@ -38,12 +39,49 @@
     if (SameName(name, "eventlog") && !r.NameSeen) {
         r.NameSeen = true;
         std::string check;
-        r.Config.EventLogName = Utf8ToCp1251(value, check) ? value : Cp1251ToUtf8(value);
+        const bool utf8 = r.FromUtf16 || Utf8ToCp1251(value, check);
+        r.Config.EventLogName = utf8 ? value : Cp1251ToUtf8(value);
     } else if (SameName(name, "eventlogkeep") && !r.KeepSeen) {
         r.KeepSeen = true;
         // Leading digits count, as the profile reader reads integers; text gives 0.
         r.Config.KeepEventLog = std::strtol(value.c_str(), nullptr, 10) != 0;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Converts little-endian UTF-16 without its byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t low = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -53,21 +91,17 @@
     return s;
 }
 
-// Reads the file line by line as the profile reader does: "[section]",
+// Reads the file's text line by line as the profile reader does: "[section]",
 // "key=value", comments after ';' or '#' at the start of a line. A line that
 // is neither (a section without ']', a line without '=') is passed over and
 // leaves the keys around it.
-void ParseIni(FILE* f, TReading& r) {
-    std::string section, line;
-    bool first = true;
-    int c = 0;
-    do {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        std::string_view text = line;
-        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        first = false;
-        text = Trim(text);
+void ParseIni(std::string_view rest, TReading& r) {
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string section;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        const std::string_view text = Trim(rest.substr(0, length));
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
             const std::size_t end = text.find(']');
@@ -77,7 +111,7 @@
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) continue;
         OnIniValue(r, section, Trim(text.substr(0, eq)), std::string(Trim(text.substr(eq + 1))));
-    } while (c != EOF);
+    }
 }
 
 }  // namespace
@@ -90,8 +124,15 @@
     if (!std::filesystem::is_regular_file(file, ec)) return reading.Config;
     FILE* f = OpenFile(file, "rb");
     if (f == nullptr) return reading.Config;
-    ParseIni(f, reading);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(f);
+    // The profile reader also takes UTF-16 that starts with its byte order mark.
+    if (text.starts_with("\xFF\xFE")) {
+        reading.FromUtf16 = true;
+        text = Utf16ToUtf8(std::string_view(text).substr(2));
+    }
+    ParseIni(text, reading);
     return reading.Config;
 }
 
